The tests for the buffered file stream prepare their input files and read back their results through that same stream. A writing fault matched by a reading fault can therefore pass, and a failed fixture write goes unnoticed. The checks also leave gaps. Flush is never shown to put bytes in the file, writes that overrun a small buffer are not covered, and the share-lock cases compare content read with a fixed share mode instead of their own. Please make file contents be judged independently of the stream and close these gaps, so that a pass can be trusted.

The two helpers under the file tests both go through the class they are meant to test. WriteFile calls TBufferedFileStream::Create, writes the bytes and lets the stream be destroyed. FileBytes opens the file with TBufferedFileStream::OpenRead and fmShareDenyNone and returns what ReadAll collects. When a test compares FileBytes(name) with an expected string, the class under test is also the measuring instrument.

This matters because two faults can cancel each other. Suppose Write stored the bytes in some altered form and Read undid the same alteration: the comparison with "hello world" would still succeed, although any other program would find the wrong bytes in the file. The tests should establish what is on disk, and at present they only establish that the class agrees with itself.

WriteFile has a second weakness. It relies on the destructor to write the buffered bytes, and the class declares that errors at that point are dropped. If the disk is full, for example, the helper returns normally and the test fails later with a puzzling content mismatch, far from the cause.

For reading, the support header that provides TempDir already has a FileBytes that uses std::ifstream and takes the same path argument. Bringing it in with a using declaration and dropping the local function of the same name keeps calls such as FileBytes(name) unchanged. It also takes no lock, so it can read a file whose stream is still open.

For fixtures, TempDir also has a Write function, but it does not look at the state of its std::ofstream, so a failed write would stay as silent as it is now. I prefer to keep WriteFile under its name and signature and to change its body: it writes through std::ofstream, closes the file and expects good(). The close comes before the check because the last bytes may only be written then. Calling Flush inside the present helper would expose the error too, but it would leave the fixture dependent on the class under test.

Once WriteFile stops using the stream, any test that leaned on it to exercise Create needs its own call. CreateTruncatesAnExistingFile is such a case, because its second WriteFile call is the one that must truncate. With std::ofstream there, the test would prove something about the standard library. So the old content still comes from WriteFile, while "new" is written by an explicit TBufferedFileStream::Create inside a scope, and the comparison follows after the stream is destroyed.

The same test can settle a neighbouring case cheaply. The class says that creating a file empties an existing one, and that should hold even when nothing is written afterwards. A Create whose result is destroyed at once must therefore leave a size of 0. I check this with std::filesystem::file_size rather than FileBytes, because the ifstream helper also returns an empty string for a file it cannot open.

WritesAreBufferedUntilFlushOrDestruction promises more than it does, since it never calls Flush. It writes "hello ", sees an empty file, writes "world" and compares after destruction. If Flush did nothing and the destructor wrote the buffer by itself, the present test would pass with "hello world". With a Flush after the first write, the file must already hold "hello " while the stream is open, so that broken Flush would give an empty string and fail.

I also want Position and Size to remain 6 after the Flush, because moving bytes from memory to the file changes neither. Then "world" is written, and the file must still read "hello ", since 5 bytes fit easily in the 64-byte buffer. That keeps the destruction half of the test meaningful: the remaining 5 bytes can only arrive when the scope ends. The comment that says "hello world" reaches the file only on destruction has to change with it.

Writing beyond the buffer is the largest gap. WriteFile calls Create without a buffer size, so the default of 65536 bytes applies, and the test fixtures are probably all smaller than that. The code that runs when the buffer fills up is then hardly touched. A separate test with a 16-byte buffer forces it: 7-byte pieces do not divide 16 evenly, so the third piece covers bytes 14 to 20 and crosses the boundary at 16.

After 700 such pieces the position must be 4900, and the remaining 5100 bytes of a 10000-byte pattern go out in a single call, far larger than the buffer. The order is the risk here, because whatever is still buffered must reach the file before the large block does. Comparing the whole file with the pattern catches lost, repeated or misplaced pieces, and Position and Size must both be 10000 before the stream is destroyed. The same bytes written once with the default buffer cover the path that WriteFile used to take, and reading them back with OpenRead keeps a round trip through the class.

The share-lock table has a quieter mistake. For a case that must open, it compares FileBytes(name) with "x", and that helper always opens with fmShareDenyNone. The case's own c.share is used only for an open whose result is thrown away. Take LOCK_SH with fmShareDenyWrite: today the content is read with share value 0x40, while the stream opened with 0x20 is never read. Opening with c.share and running ReadAll on that very stream makes the check belong to the case, and keeping it inside EXPECT_NO_THROW still reports an unexpected exception.

That replacement would lose one thing by accident. Because of the old helper, fmShareDenyNone was also being opened while another descriptor held LOCK_SH. I make that an explicit case in the table and put fmShareCompat beside it. Both modes already have to open under LOCK_EX, so a shared lock, which conflicts with less, cannot stop them. Their expected value is therefore true.

None of this asks anything new of the stream class: the expectations follow from its declared behaviour and from the buffering and locking that the tests already require. In the code itself, WriteFile needs the header for std::ofstream, which I include directly rather than rely on the support header to bring it in. The tests should pin down three things: what Flush puts on disk, what a small write buffer produces, and what a stream opened under a lock actually reads.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Reads with std::ifstream: independent of the stream under test, and no lock is taken.
+using testsupport::FileBytes;
 using testsupport::TempDir;
 
 // Returns everything from the current position to the end by calling Read until it returns 0, so a
@@ -33,18 +36,14 @@
     return out;
 }
 
-// The share-lock table below shows fmShareDenyNone opening even under another descriptor's
-// exclusive lock, so this helper reads the file whatever locks are held on it.
-std::string FileBytes(const std::string& name) {
-    auto s = TBufferedFileStream::OpenRead(name, fmShareDenyNone);
-    return ReadAll(*s);
-}
-
-// The stream is destroyed at the end of this function, which is what writes the buffered bytes out
-// (see the first test), so the file is complete once this returns.
+// Prepares an input file with the standard library rather than the stream under test, so a fault in
+// TBufferedFileStream::Write cannot shape the data that the other tests start from. The file is
+// closed before the check because the last bytes may only be written then.
 void WriteFile(const std::string& name, const std::string& bytes) {
-    auto s = TBufferedFileStream::Create(name);
-    s->Write(bytes.data(), bytes.size());
+    std::ofstream f(name, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
 }
 
 // Letters a to z repeat, so a byte out of place shows as a wrong letter: position 27 holds 'b'
@@ -67,8 +66,16 @@
         EXPECT_EQ(std::filesystem::file_size(name), 0u);
         EXPECT_EQ(s->Position(), 6);
         EXPECT_EQ(s->Size(), 6);
-        // Leaving the scope destroys the stream, and only then does "hello world" reach the file.
+        // Flush alone must bring the bytes to the file while the stream is still open, and it
+        // changes neither the position nor the size.
+        s->Flush();
+        EXPECT_EQ(FileBytes(name), "hello ");
+        EXPECT_EQ(s->Position(), 6);
+        EXPECT_EQ(s->Size(), 6);
+        // The next 5 bytes are buffered again; leaving the scope destroys the stream, and only then
+        // do they reach the file.
         s->Write("world", 5);
+        EXPECT_EQ(FileBytes(name), "hello ");
     }
     EXPECT_EQ(FileBytes(name), "hello world");
 }
@@ -79,8 +86,47 @@
     WriteFile(name, "a long old content");
     // Create must truncate; otherwise "new" would overwrite only the first three old bytes and the
     // rest of the old content would remain after it.
-    WriteFile(name, "new");
+    {
+        auto s = TBufferedFileStream::Create(name);
+        s->Write("new", 3);
+    }
     EXPECT_EQ(FileBytes(name), "new");
+    // A stream destroyed without any write must still leave the file empty. The size is asked for
+    // because FileBytes would also return an empty string for a missing file.
+    TBufferedFileStream::Create(name);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+TEST(BufferedFileStream, WritesAcrossBufferBoundariesAndLargeWrites) {
+    TempDir dir;
+    const std::string data = Pattern(10000);
+    const std::string pieces = dir.File("pieces.bin");
+    {
+        // With a 16-byte buffer, 7-byte pieces straddle its edges: the third one covers bytes 14
+        // to 20 across the boundary at 16.
+        auto s = TBufferedFileStream::Create(pieces, 16);
+        std::size_t done = 0;
+        for (; done < 4900; done += 7)
+            s->Write(data.data() + done, 7);
+        EXPECT_EQ(s->Position(), 4900);
+        // The remaining 5100 bytes go out in one call, far larger than the buffer, and must land
+        // after whatever is still buffered.
+        s->Write(data.data() + done, data.size() - done);
+        EXPECT_EQ(s->Position(), 10000);
+        EXPECT_EQ(s->Size(), 10000);
+    }
+    EXPECT_EQ(FileBytes(pieces), data);
+
+    // The same bytes in a single call with the default buffer size.
+    const std::string whole = dir.File("whole.bin");
+    {
+        auto s = TBufferedFileStream::Create(whole);
+        s->Write(data.data(), data.size());
+    }
+    EXPECT_EQ(FileBytes(whole), data);
+    // What the stream wrote, the stream must also read back.
+    auto back = TBufferedFileStream::OpenRead(whole, fmShareDenyNone);
+    EXPECT_EQ(ReadAll(*back), data);
 }
 
 TEST(BufferedFileStream, ReadsAcrossBufferBoundariesAndLargeReads) {
@@ -175,6 +221,7 @@
         {LOCK_SH, fmShareDenyWrite, true}, {LOCK_SH, fmShareExclusive, false},
         {LOCK_SH, fmShareDenyRead, false}, {LOCK_EX, fmShareDenyWrite, false},
         {LOCK_EX, fmShareDenyNone, true},  {LOCK_EX, fmShareCompat, true},
+        {LOCK_SH, fmShareDenyNone, true},  {LOCK_SH, fmShareCompat, true},
         {0, fmShareExclusive, true},
     };
     for (const auto& c : cases) {
@@ -189,8 +236,11 @@
             ASSERT_EQ(::flock(other, c.heldLock | LOCK_NB), 0);
         }
         if (c.opens) {
-            EXPECT_EQ(FileBytes(name), "x");
-            EXPECT_NO_THROW(TBufferedFileStream::OpenRead(name, c.share));
+            // The content is read through the stream opened with this case's own share mode.
+            EXPECT_NO_THROW({
+                auto s = TBufferedFileStream::OpenRead(name, c.share);
+                EXPECT_EQ(ReadAll(*s), "x");
+            });
         } else {
             try {
                 TBufferedFileStream::OpenRead(name, c.share);
